The provider tests check that a refused launcher call returns 0, and usually its message, but several say little about what the launcher still lists afterwards. A refused option value, removal, resource path or capture switch could disturb a choice unnoticed. Please make those tests, and the ones for failed enables and ordinary failing calls, confirm that packages, versions, features, options, resources and diagnostics read the same before and after. Also cover refusals made when the user's choices differ from the defaults, and show that accepted changes do appear in what is compared.

The provider table is what the launcher's Mods page drives, so a refused call has two duties. It must answer 0, and it must leave the user's choices alone. The tests check the first duty well. They check the second one unevenly, and that is the gap I want to close.

The option loop shows the problem clearly. For each case it compares the result of feature_set_option and the error text. After the loop, it reads back one option, at index 1, and expects "10". If a refused value were stored and an accepted value for the same option came later, the accepted value would overwrite it and the test would still pass. A refused value stored in any other option would not be read by that check either.

The removal loop in the version test has the same weakness. It confirms a 0 and "Cannot remove package version." for each bad version text, and then checks that the victim folder survives. It does not look at whether demo.pack still lists the same versions with the same one selected. In the test of ordinary failures, every result is compared with 0 and the last error with the marker "Unknown package version.", but no record is compared at all.

The only broad comparison made through the table is the all_features lambda in the enable test. It records the package and feature ids with the enabled flag, so it misses versions, option values, resource paths, status texts and diagnostics. It is also local to that one test, so no other test can use it.

My approach is to give the fixture one function, listing(), which reads the records through the table and writes them as text. It covers packages, their versions, features, and each feature's options, resources and diagnostics. I include the fields that a choice can alter, such as enabled, selected, removable, value, path and status. Names, authors and descriptions come from the manifest, so I leave them out to keep the text short.

I considered comparing mod_runtime().package_states everywhere, because the enable test already does that once. However, the runtime's own header says that entries there are created on demand and never removed. A refused call might therefore create an empty entry without changing anything the user can see, and a strict comparison would reject that. The listing compares what the launcher is shown, which is the promise that matters here. I keep the existing package_states comparison in the enable test, since it is stricter for that case.

A single string is a better form than a vector of pairs. When two strings with several lines differ, GoogleTest prints a line-by-line difference, so a failure names the package or option that moved. A long vector is printed only in part.

On top of listing() I add refused(), which takes a description, the expected message and the call. It reads the listing, runs the call, expects 0, compares the error, and only then reads the listing again. The order matters, because the error is checked directly after the call and no other table call comes in between. Where the existing test does not state a message, as for the package switch on deep or the removal with the package id "..", I compare the listing directly and do not invent a text.

The opposite risk is a listing that never changes, because then every comparison would pass for no reason. So I also add changes(), which expects a call to return 1 and the listing to differ. A new test runs it over installing, selecting, enabling, setting an option, choosing a folder, switching a package off and removing a version. The option loop gets the same control, since its accepted values must show up and its refused values must not.

Most of the refusals in these places start from choices close to the manifest defaults. A provider that reset a package to its defaults on failure could pass such a check, because the result would look almost the same. The second new test therefore moves away from the defaults first. It turns alpha/main on, turns the default-on alpha/extra off, sets laps to "10" when its default is 5, chooses a folder, and turns on levels/l1a, which holds a contested plugin. Then it makes nine refused calls.

Take laps set to "3" in that test. The step is 5, so the call returns 0 with "Laps is outside its allowed range". Before and after the call, the option's line must be "  option laps=10". If the refused value were stored, the line would read "  option laps=3", and if the option were reset, it would read "  option laps=5". Either one fails the comparison. Under the present loop, the same stored "3" goes unseen as soon as "10" is accepted after it.

The second example is enabling levels/l0a while l1a is on. That feature needs all four features of level 1, and they claim one plugin, so the call is refused. A half-finished enable might leave l1d on and l1a off. The listing would then show enabled=0 for l1a and enabled=1 for l1d, and the comparison would fail. At the end, the test also reads the chosen values one by one, so the expected state is written out and not only compared with itself.

The ordinary-failure test needs some care about order. Its marker error must survive all the calls, so I take the listing before the select that sets the marker. That way I do not rely on successful reads leaving the last error alone, which is probably true but is not what this test is about. It also means that the refused select of version "0.0" falls inside the compared span.

None of the existing checks should become weaker. The loops over deep/c0 to deep/c19 stay, because they state that the features are off, while the listing only states that nothing moved. The old lambda's ids and enabled flags are all part of the new text, and its expectation that each feature_get returns 1 moves into listing(). I leave the test with 20,000 features as it is, because a full listing around each step would make it much heavier and add little. The only new include is sstream, for building the text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,75 @@
         EXPECT_GE(index, 0) << package_id << "/" << feature_id;
         if (index >= 0) p->feature_get(nullptr, index, &info);
         return info;
+    }
+    // Adds one line per installed version of a package to a listing.
+    void list_versions(std::ostringstream& out, const std::string& package_id) {
+        ProviderVersionInfo v{};
+        for (int i = 0; i < p->version_count(nullptr, package_id.c_str()); ++i) {
+            EXPECT_EQ(p->version_get(nullptr, package_id.c_str(), i, &v), 1) << package_id << " version " << i;
+            out << "  version " << v.version << " selected=" << v.selected << " removable=" << v.removable << '\n';
+        }
+    }
+    // Adds one line per option, resource and diagnostic of a feature to a listing.
+    void list_feature_details(std::ostringstream& out, const ProviderFeatureInfo& f) {
+        ProviderOptionInfo o{};
+        for (int i = 0; i < f.option_count; ++i) {
+            EXPECT_EQ(p->feature_option_get(nullptr, f.package_id, f.feature_id, i, &o), 1)
+                << f.package_id << "/" << f.feature_id << " option " << i;
+            out << "  option " << o.id << "=" << o.value << '\n';
+        }
+        ProviderResourceInfo r{};
+        for (int i = 0; i < p->feature_resource_count(nullptr, f.package_id, f.feature_id); ++i) {
+            EXPECT_EQ(p->feature_resource_get(nullptr, f.package_id, f.feature_id, i, &r), 1)
+                << f.package_id << "/" << f.feature_id << " resource " << i;
+            out << "  resource " << r.id << "=" << r.path << " ok=" << r.ok << " status=" << r.status << '\n';
+        }
+        ProviderDiagnosticInfo d{};
+        for (int i = 0; i < p->diagnostic_count(nullptr, f.package_id, f.feature_id); ++i) {
+            EXPECT_EQ(p->diagnostic_get(nullptr, f.package_id, f.feature_id, i, &d), 1)
+                << f.package_id << "/" << f.feature_id << " diagnostic " << i;
+            out << "  diagnostic " << d.severity << " " << d.key << ": " << d.message << '\n';
+        }
+    }
+    // What the launcher shows of the user's choices, read through the table: one line per record, in
+    // the table's own order. One text, so that a failed comparison prints the lines that differ.
+    std::string listing() {
+        std::ostringstream out;
+        ProviderPackageInfo pkg{};
+        for (int i = 0; i < p->package_count(nullptr); ++i) {
+            EXPECT_EQ(p->package_get(nullptr, i, &pkg), 1) << "package " << i;
+            out << "package " << pkg.id << " " << pkg.version << " enabled=" << pkg.enabled
+                << " options=" << pkg.option_count << " removable=" << pkg.removable
+                << " attention=" << pkg.needs_attention << " status=" << pkg.status << '\n';
+            list_versions(out, pkg.id);
+        }
+        ProviderFeatureInfo f{};
+        for (int i = 0; i < p->feature_count(nullptr); ++i) {
+            EXPECT_EQ(p->feature_get(nullptr, i, &f), 1) << "feature " << i;
+            out << "feature " << f.package_id << "/" << f.feature_id << " " << f.version << " enabled=" << f.enabled
+                << " hidden=" << f.hidden_unless_on << " attention=" << f.needs_attention << " status=" << f.status
+                << '\n';
+            list_feature_details(out, f);
+        }
+        return out.str();
+    }
+    // A call that must fail with this message and change nothing the launcher lists. The error is
+    // read straight after the call, before the listing uses the table again.
+    template <typename Call>
+    void refused(const std::string& what, const std::string& message, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = listing();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(listing(), before);
+    }
+    // A call that must succeed and show in the listing.
+    template <typename Call>
+    void changes(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = listing();
+        EXPECT_EQ(call(), 1) << error();
+        EXPECT_NE(listing(), before);
     }
     bool enabled(const std::string& package_id, const std::string& feature_id) {
         return feature_info(package_id, feature_id).enabled != 0;
@@ -189,12 +259,13 @@
     // Each string names no installed version. An empty string and paths that climb out of the tree
     // get the same refusal.
     for (const char* bad : {"9.9", "..", "../../victim", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(p->remove(nullptr, "demo.pack", bad), 0);
-        EXPECT_EQ(error(), "Cannot remove package version.");
+        refused("remove version \"" + std::string(bad) + "\"", "Cannot remove package version.",
+                [&] { return p->remove(nullptr, "demo.pack", bad); });
     }
     // A package id of ".." is refused too, and the sibling folder survives.
+    const std::string before = listing();
     EXPECT_EQ(p->remove(nullptr, "..", "packages"), 0);
+    EXPECT_EQ(listing(), before);
     EXPECT_TRUE(fs::exists(root / "packages" / "victim"));
 
     ASSERT_EQ(p->feature_enable(nullptr, "demo.pack", "main", 0), 1);
@@ -266,12 +337,15 @@
     EXPECT_FALSE(enabled("alpha", "main"));
     EXPECT_TRUE(enabled("beta", "b1"));
 
-    // A chain too deep to turn on fails and changes nothing.
-    EXPECT_EQ(p->feature_enable(nullptr, "deep", "c0", 1), 0);
-    EXPECT_EQ(error(), "Cannot turn this feature on: its chain of requirements is more than 18 features long.");
+    // A chain too deep to turn on fails and changes nothing, in this package or any other.
+    refused("enable deep/c0",
+            "Cannot turn this feature on: its chain of requirements is more than 18 features long.",
+            [&] { return p->feature_enable(nullptr, "deep", "c0", 1); });
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(enabled("deep", "c" + std::to_string(i))) << i;
+    const std::string before = listing();
     EXPECT_EQ(p->enable(nullptr, "deep", 1), 0);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(enabled("deep", "c" + std::to_string(i))) << i;
+    EXPECT_EQ(listing(), before);
     ASSERT_EQ(p->feature_enable(nullptr, "deep", "c2", 1), 1);  // 18 links from here fit
     EXPECT_TRUE(enabled("deep", "c19"));
 
@@ -350,8 +424,15 @@
     // empty.
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.option) + "=" + k.value);
+        const std::string before = listing();
         EXPECT_EQ(p->feature_set_option(nullptr, "alpha", "main", k.option, k.value), k.result);
         EXPECT_EQ(error(), k.error);
+        // An accepted value shows at once; a refused one shows nowhere, not even until the next set.
+        if (k.result == 0) {
+            EXPECT_EQ(listing(), before);
+        } else {
+            EXPECT_NE(listing(), before);
+        }
     }
     ASSERT_EQ(p->feature_option_get(nullptr, "alpha", "main", 1, &o), 1);
     EXPECT_STREQ(o.value, "10");  // the refused values were not stored
@@ -417,7 +498,9 @@
     EXPECT_EQ(pkg.needs_attention, 0);
     // An empty path clears a selection. A resource id the feature does not declare is refused.
     ASSERT_EQ(p->feature_resource_set_path(nullptr, "alpha", "f", "rom", ""), 1);  // "Clear selection"
+    const std::string before = listing();
     EXPECT_EQ(p->feature_resource_set_path(nullptr, "alpha", "f", "nothing", "x"), 0);
+    EXPECT_EQ(listing(), before);  // the shared folder included, in both packages
 }
 
 // Levels of features, each requiring every feature of the next level. With `shared_plugins` the
@@ -457,31 +540,21 @@
     package("twins", feature("t1", "T1") + feature("t2", "T2") + "[[plugin]]\nfeature = \"t1\"\nid = \"twin\"\n" +
                          "[[plugin]]\nfeature = \"t2\"\nid = \"twin\"\n");
     start();
-    auto all_features = [&] {
-        std::vector<std::pair<std::string, bool>> list;
-        ProviderFeatureInfo info;
-        for (int i = 0; i < p->feature_count(nullptr); ++i) {
-            EXPECT_EQ(p->feature_get(nullptr, i, &info), 1);
-            list.emplace_back(std::string(info.package_id) + "/" + info.feature_id, info.enabled != 0);
-        }
-        return list;
-    };
-    const auto before = all_features();
-    // A copy of the stored states, compared whole after each failed enable.
+    // A copy of the stored states, compared whole after the failed feature enable.
     const auto states = mod_runtime().package_states;
     ASSERT_TRUE(enabled("holder", "h"));
 
     // Level 1's four features cannot all be on, so level 0 cannot stay on: the enable fails, says
     // why, and every choice is as it was.
-    EXPECT_EQ(p->feature_enable(nullptr, "levels", "l0a", 1), 0);
+    refused("enable levels/l0a",
+            "Cannot turn this feature on: features it needs claim the same trusted plugin, so they cannot "
+            "all be on.",
+            [&] { return p->feature_enable(nullptr, "levels", "l0a", 1); });
     EXPECT_EQ(mod_runtime().package_states, states);
-    EXPECT_EQ(error(), "Cannot turn this feature on: features it needs claim the same trusted plugin, so they cannot "
-                       "all be on.");
-    EXPECT_EQ(all_features(), before);
-    EXPECT_EQ(p->enable(nullptr, "levels", 1), 0);
-    EXPECT_EQ(error(), "Cannot turn this package on: features it needs claim the same trusted plugin, so they cannot "
-                       "all be on.");
-    EXPECT_EQ(all_features(), before);
+    refused("enable levels",
+            "Cannot turn this package on: features it needs claim the same trusted plugin, so they cannot "
+            "all be on.",
+            [&] { return p->enable(nullptr, "levels", 1); });
     // The last level needs nothing: it turns on, taking the plugin from its sibling.
     ASSERT_EQ(p->feature_enable(nullptr, "levels", "l16a", 1), 1);
     EXPECT_TRUE(enabled("levels", "l16a"));
@@ -516,6 +589,91 @@
     // Turning t2 on took the plugin from t1, so t1 is now off.
     EXPECT_FALSE(enabled("twins", "t1"));
     EXPECT_TRUE(enabled("twins", "t2"));
+}
+
+// A feature "main" with an integer option and an optional folder, so that a test can move an
+// enabled flag, a value and a path away from their defaults.
+std::string tunable_feature() {
+    return feature("main", "Main") +
+           "[[option]]\nfeature = \"main\"\nid = \"laps\"\nlabel = \"Laps\"\ntype = \"integer\"\n"
+           "min = 0\nmax = 10\nstep = 5\ndefault = 5\n"
+           "[[resource]]\nfeature = \"main\"\nid = \"tracks\"\nlabel = \"Tracks\"\n"
+           "format = \"folder\"\nrequired = false\n";
+}
+
+// The comparisons around refused calls are worth something only if the listing moves with an
+// accepted one. Each kind of change the launcher can make must show in it.
+TEST_F(Provider, TheListingShowsEachAcceptedChange) {
+    package("alpha", tunable_feature());
+    start();
+    const std::string body = feature("main", "Main");
+    const fs::path folder = dir / "tracks";
+    fs::create_directories(folder);
+
+    changes("install demo.pack 1.0.0",
+            [&] { return p->install(nullptr, archive("demo.pack", "1.0.0", body).c_str()); });
+    changes("install demo.pack 1.1.0",
+            [&] { return p->install(nullptr, archive("demo.pack", "1.1.0", body).c_str()); });
+    changes("select demo.pack 1.0.0", [&] { return p->select(nullptr, "demo.pack", "1.0.0"); });
+    changes("enable alpha/main", [&] { return p->feature_enable(nullptr, "alpha", "main", 1); });
+    changes("set laps to 10", [&] { return p->feature_set_option(nullptr, "alpha", "main", "laps", "10"); });
+    changes("choose the tracks folder", [&] {
+        return p->feature_resource_set_path(nullptr, "alpha", "main", "tracks", folder.c_str());
+    });
+    changes("disable alpha", [&] { return p->enable(nullptr, "alpha", 0); });
+    changes("remove demo.pack 1.1.0", [&] { return p->remove(nullptr, "demo.pack", "1.1.0"); });
+}
+
+// Refused calls made while the choices differ from the manifest defaults: a refusal that fell back
+// to the defaults would show here, where it could pass on a fresh folder.
+TEST_F(Provider, RefusedCallsKeepChoicesThatDifferFromTheDefaults) {
+    package("alpha", feature("extra", "Extra", "default_enabled = true\n") + tunable_feature());
+    package("levels", level_graph("levels", 2, true), "1.0.0", "Levels");
+    start();
+    const fs::path folder = dir / "tracks";
+    fs::create_directories(folder);
+    ASSERT_EQ(p->select(nullptr, "alpha", "1.0.0"), 1) << error();
+    ASSERT_EQ(p->feature_enable(nullptr, "alpha", "main", 1), 1) << error();
+    ASSERT_EQ(p->feature_enable(nullptr, "alpha", "extra", 0), 1) << error();
+    ASSERT_EQ(p->feature_set_option(nullptr, "alpha", "main", "laps", "10"), 1) << error();
+    ASSERT_EQ(p->feature_resource_set_path(nullptr, "alpha", "main", "tracks", folder.c_str()), 1) << error();
+    // l1a holds the plugin that all four features of level 1 claim.
+    ASSERT_EQ(p->feature_enable(nullptr, "levels", "l1a", 1), 1) << error();
+
+    refused("set laps to 3", "Laps is outside its allowed range",
+            [&] { return p->feature_set_option(nullptr, "alpha", "main", "laps", "3"); });
+    refused("set laps to 5.0", "Laps is outside its allowed range",
+            [&] { return p->feature_set_option(nullptr, "alpha", "main", "laps", "5.0"); });
+    refused("set a package-level option", "Package-level options are not used; edit the feature.",
+            [&] { return p->set_option(nullptr, "alpha", "laps", "0"); });
+    refused("select a version that is not installed", "Unknown package version.",
+            [&] { return p->select(nullptr, "alpha", "3.0"); });
+    refused("remove a version that is not installed", "Cannot remove package version.",
+            [&] { return p->remove(nullptr, "alpha", "9.9"); });
+    refused("remove the version in use", "Disable this package's features before removing it.",
+            [&] { return p->remove(nullptr, "alpha", "1.0.0"); });
+    refused("install a file with another extension", "SNES mod archives must use the .snesmod extension",
+            [&] { return p->install(nullptr, (dir / "pack.zip").c_str()); });
+    refused("enable levels/l0a",
+            "Cannot turn this feature on: features it needs claim the same trusted plugin, so they cannot "
+            "all be on.",
+            [&] { return p->feature_enable(nullptr, "levels", "l0a", 1); });
+    refused("enable levels",
+            "Cannot turn this package on: features it needs claim the same trusted plugin, so they cannot "
+            "all be on.",
+            [&] { return p->enable(nullptr, "levels", 1); });
+
+    // The choices themselves, spelled out.
+    EXPECT_TRUE(enabled("alpha", "main"));
+    EXPECT_FALSE(enabled("alpha", "extra"));
+    EXPECT_TRUE(enabled("levels", "l1a"));
+    for (const char* id : {"l0a", "l0b", "l0c", "l0d", "l1b", "l1c", "l1d"}) EXPECT_FALSE(enabled("levels", id)) << id;
+    ProviderOptionInfo o;
+    ASSERT_EQ(p->feature_option_get(nullptr, "alpha", "main", 0, &o), 1);
+    EXPECT_STREQ(o.value, "10");
+    ProviderResourceInfo r;
+    ASSERT_EQ(p->feature_resource_get(nullptr, "alpha", "main", 0, &r), 1);
+    EXPECT_STREQ(r.path, folder.c_str());
 }
 
 // The launcher asks for every record by index on every redraw: listing 20,000 features, or the
@@ -590,8 +748,8 @@
 // off as well.
 TEST_F(Provider, TheCaptureHeldOffByTheLaunchOptionsCannotBeTurnedOn) {
     coverage_set_launch(1, -1, 0);  // exposed, and switched off by the launch options
-    EXPECT_EQ(p->feature_enable(nullptr, "quartzline.diagnostics.coverage", "capture", 1), 0);
-    EXPECT_EQ(error(), "Cannot turn this feature on: the capture is held off by its launch setting.");
+    refused("enable the capture", "Cannot turn this feature on: the capture is held off by its launch setting.",
+            [&] { return p->feature_enable(nullptr, "quartzline.diagnostics.coverage", "capture", 1); });
     EXPECT_FALSE(enabled("quartzline.diagnostics.coverage", "capture"));
     EXPECT_FALSE(mod_runtime().package_states.at("quartzline.diagnostics.coverage").features.at("capture").enabled);
 }
@@ -614,6 +772,8 @@
 TEST_F(Provider, OrdinaryFailuresLeaveTheLastErrorAlone) {
     package("alpha", feature("f", "F"));
     start();
+    // Read before the known error is set, so that only failing calls stand between it and the end.
+    const std::string before = listing();
     // Sets a known error that the failing calls below must leave in place.
     p->select(nullptr, "alpha", "0.0");
     const std::string marker = error();
@@ -646,6 +806,7 @@
     };
     for (const auto& [name, result] : calls) EXPECT_EQ(result, 0) << name;
     EXPECT_EQ(error(), marker);
+    EXPECT_EQ(listing(), before);
 }
 
 // Switching the capture on from the Mods page succeeds even where its folder cannot be made; the
